Writing 4- and 8-byte fields into the stage buffers of `CCompiledCode` does more work than it needs to. A dword is appended as four separate byte pushes and a qword as eight. Binding and patching also store each field byte by byte, with repeated checks and lookups for every recorded place. Looking up a built-in constant compares against each constant name even when the name cannot match. This work recurs for every operand that is encoded or bound, so please make it cheaper. The bytes in the buffers, the patched values and the public interface must stay as they are.

I start with emission, because it runs most often. `EmitDword` loops four times and calls `EmitByte` each time, and `EmitByte` is a `push_back` on `m_buffers[m_currentBuffer]`. Each byte therefore selects the buffer again, compares size with capacity and advances the end pointer. `EmitQword` is two `EmitDword` calls, so one 64-bit immediate costs eight rounds of that. The instruction encoder calls these methods for displacements, immediates and address fields, so the cost recurs throughout an assembled text.

`EmitAddressRef64` adds a small detour of its own. It already holds the finished address in one 64-bit `value`, splits it into two signed halves, and passes them to `EmitQword`, which breaks them down again. Nothing needs the halves at that point, so the value can go to the buffer directly.

`Put32` has a related problem on the patching side. Its loop writes through `b[offset + i]`, where `b` is a reference to a vector of `uint8_t`. A store through a `uint8_t` may alias any object, including the vector's own data pointer, so the compiler may have to reload that pointer after each byte. That also stands in the way of merging the four stores into one. If I take the data pointer once and store through a local, that obstacle goes away.

`BindVarOffset` walks the use sites by index. For every site it calls `UseSiteCount` and `GetUseSite`, both of which are virtual in `CVar`, and then tests the buffer index before `Put32` tests the offset. The class also offers `UseSites()`, a non-virtual accessor to the same vector, so a plain range loop reaches the same records in the same order. The stream code binds its inputs this way and the mono-to-poly component binds "in" with an offset per pass, so this is probably repeated work at run time as well as at load time.

In `PatchAddress`, a 64-bit relocation rebuilds the address from `low` and `high` inside the loop and then calls `Put32` twice, which means two bounds checks for one field. I want to build the address once before the loop and store an 8-byte field after a single check. A 32-bit field can take the low half of the same sum. The low 32 bits of a 64-bit addition depend only on the low 32 bits of its operands, so this equals the present `low` plus addend modulo 2^32.

For the appends I build the field in a small local array and insert it at the end of the vector in one call. The alternative is to `resize` the buffer and then write into the new space, but that zero-fills bytes which are overwritten immediately. A `memcpy` of the integer itself would be shorter still, but it would tie the byte order to the host, while the shifts state the little-endian format explicitly. Optimising compilers commonly recognise the shift loop over a local pointer and turn it into one store. Range insertion also keeps amortised growth, so a long text does not reallocate for every field.

The bounds check needs no new logic. `FieldFits` already takes the buffers, an index, an offset and a width, and does its sum in 64 bits. It is defined further down, so it has to move above the emit methods to be usable in `Put32` and `PatchAddress`. Its body stays the same, and the record validation that probably relies on it gets the same answers. Since it rejects a buffer index outside 0 to 3, the separate index tests in `BindVarOffset` and `PatchAddress` become redundant.

There is one corner to think through. Today a 64-bit field whose first four bytes fit but whose last four do not would have its low half written and its high half skipped. With one check for all 8 bytes, such a field is skipped entirely. `EmitAddressRef64` records the position and then appends all eight bytes, and loaded records are validated with the real field width, so I do not expect any recorded relocation to reach this case. Half an address would be useless to the code in any event.

`MakeBuiltInConstant` is a smaller cost on the same route. It compares the name with the constant names in turn, and every one of them starts with an underscore. A name with a different first character can return null after one character test. An empty `std::string` is safe here, because `name[0]` then yields the terminating null character. Names that do start with an underscore continue through the same comparisons and get the same values.

Concrete values make the emission side easy to check. `EmitDword(0x11223344)` gives 44 33 22 11 today, through four pushes, and gives the same bytes afterwards through one insertion. `EmitQword(0x11223344, 0x55667788)` gives 44 33 22 11 88 77 66 55 both ways. Negative arguments need care in the qword: `low` has to go through `uint32_t` before it is combined with `high`, or its sign extension would overwrite the upper half. With that conversion, `EmitQword(-1, 0)` is still FF FF FF FF 00 00 00 00.

For patching, take `low` 0xFFFFFFF8, `high` 1 and an addend of 16. The 64-bit sum is 0x200000008, so an 8-byte field holds 08 00 00 00 02 00 00 00 under both the present and the new code. A 4-byte field with the same inputs holds 08 00 00 00. For binding, offset 64 with addend 8 still writes 72 at the use site.

A test should pin down those byte sequences, including the carry into the high half, a negative addend and a field that ends exactly at the end of its buffer. It should also emit enough dwords and qwords to pass the reserved capacity, and compare the buffer with one filled through `EmitByte`. The introductory comment says that both patching methods go through `Put32`. That is no longer true for 8-byte fields, so I correct it as well.

@@ -3,7 +3,7 @@
  * relocations that refer to places in that code. The Emit methods append little-endian bytes to
  * the current buffer. Where a 4- or 8-byte placeholder goes, they first record a variable use site
  * or a relocation at the placeholder's position. BindVarOffset and PatchAddress later overwrite
- * those recorded fields through Put32. Load reads the archive in a layout that depends on the
+ * those recorded fields in place. Load reads the archive in a layout that depends on the
  * version, checks that every recorded field lies inside its buffer and that the target matches,
  * then patches each waveform name with this process's table address.
  */
@@ -51,23 +51,46 @@
   return m_currentBuffer;
 }
 
+namespace {
+// The sum is taken in 64 bits so that a large offset cannot wrap. For example, in a 12-byte buffer
+// a 4-byte field fits at offset 8 but not at 9.
+bool FieldFits(const std::vector<uint8_t>* buffers, int buffer, int32_t offset, int width) {
+  if (buffer < 0 || buffer > 3 || offset < 0) return false;
+  return static_cast<int64_t>(offset) + width <= static_cast<int64_t>(buffers[buffer].size());
+}
+
+// Writes an unsigned value least significant byte first: 0x11223344 gives 44 33 22 11.
+template <class T>
+void StoreField(uint8_t* field, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the whole field at once, so the capacity is checked once per field and not per byte.
+template <class T>
+void AppendField(std::vector<uint8_t>& buffer, T value) {
+  uint8_t bytes[sizeof(T)];
+  StoreField(bytes, value);
+  buffer.insert(buffer.end(), bytes, bytes + sizeof(T));
+}
+}  // namespace
+
 void CCompiledCode::EmitByte(uint8_t byte) { m_buffers[m_currentBuffer].push_back(byte); }
 
 // Least significant byte first: 0x11223344 emits 44 33 22 11.
 void CCompiledCode::EmitDword(int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) EmitByte(static_cast<uint8_t>(v >> (8 * i)));
+  AppendField(m_buffers[m_currentBuffer], static_cast<uint32_t>(value));
 }
 
 // Low half first, so the eight bytes read back as one little-endian 64-bit value.
 void CCompiledCode::EmitQword(int32_t low, int32_t high) {
-  EmitDword(low);
-  EmitDword(high);
+  const uint64_t upper = static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32;
+  AppendField(m_buffers[m_currentBuffer], upper | static_cast<uint32_t>(low));
 }
 
 namespace {
 // The built-in constants that code may use without declaring them; null for other names.
 std::unique_ptr<CVar> MakeBuiltInConstant(const std::string& name) {
+  if (name[0] != '_') return nullptr;  // all the names below start with an underscore
   if (name == "_PI") return std::make_unique<CVarFloat>(name, CVarFloat::Splat(std::numbers::pi_v<float>));
   if (name == "_DPI") return std::make_unique<CVarDouble>(name, CVarDouble::Splat(std::numbers::pi));
   if (name == "_E") return std::make_unique<CVarFloat>(name, CVarFloat::Splat(std::numbers::e_v<float>));
@@ -123,15 +146,14 @@
   // The addend is sign-extended before the 64-bit add, so a negative addend subtracts across the
   // full address.
   const uint64_t value = CurrentWaveTableAddress(name) + static_cast<uint64_t>(static_cast<int64_t>(addend));
-  EmitQword(static_cast<int32_t>(static_cast<uint32_t>(value)), static_cast<int32_t>(static_cast<uint32_t>(value >> 32)));
+  AppendField(m_buffers[m_currentBuffer], value);
 }
 
 void CCompiledCode::Put32(int buffer, int32_t offset, uint32_t value) {
-  std::vector<uint8_t>& b = m_buffers[buffer];
   // Fields that would reach past the buffer end are skipped without notice. For example, offset 10
   // in a 12-byte buffer fails because 14 > 12.
-  if (offset < 0 || static_cast<size_t>(offset) + 4 > b.size()) return;
-  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  if (!FieldFits(m_buffers, buffer, offset, 4)) return;
+  StoreField(m_buffers[buffer].data() + offset, value);
 }
 
 void CCompiledCode::BindVarOffset(const std::string& name, int32_t offset) {
@@ -140,24 +162,22 @@
   v->SetOffset(offset);
   // Every use site receives offset plus addend, wrapping modulo 2^32. For example, offset 64 with
   // addend 8 writes 72 at the site.
-  for (int i = 0; i < v->UseSiteCount(); ++i) {
-    const VarUseSite* s = v->GetUseSite(i);
-    if (s->buffer < kStageBuffers) Put32(s->buffer, s->offset, static_cast<uint32_t>(offset) + static_cast<uint32_t>(s->addend));
-  }
+  const uint32_t base = static_cast<uint32_t>(offset);
+  for (const VarUseSite& s : v->UseSites()) Put32(s.buffer, s.offset, base + static_cast<uint32_t>(s.addend));
 }
 
 void CCompiledCode::PatchAddress(const std::string& name, uint32_t low, uint32_t high) {
+  const uint64_t address = (static_cast<uint64_t>(high) << 32) | low;
   for (const AddressRelocation& r : m_relocations) {
-    if (r.name != name || r.buffer < 0 || r.buffer >= kStageBuffers) continue;
+    if (r.name != name) continue;
+    // The addend is added to the whole 64-bit address, so a carry out of the low half reaches
+    // the high half.
+    const uint64_t value = address + static_cast<uint64_t>(static_cast<int64_t>(r.addend));
     // Only 64-bit relocations use the high half; a 32-bit field gets low plus addend.
     if (!r.is64) {
-      Put32(r.buffer, r.offset, low + static_cast<uint32_t>(r.addend));
-    } else {
-      // The addend is added to the whole 64-bit address, so a carry out of the low half reaches
-      // the high half.
-      uint64_t v = ((static_cast<uint64_t>(high) << 32) | low) + static_cast<uint64_t>(static_cast<int64_t>(r.addend));
-      Put32(r.buffer, r.offset, static_cast<uint32_t>(v));
-      Put32(r.buffer, r.offset + 4, static_cast<uint32_t>(v >> 32));
+      Put32(r.buffer, r.offset, static_cast<uint32_t>(value));
+    } else if (FieldFits(m_buffers, r.buffer, r.offset, 8)) {
+      StoreField(m_buffers[r.buffer].data() + r.offset, value);
     }
   }
 }
@@ -313,13 +333,6 @@
     done += n;
   }
 }
-
-// The sum is taken in 64 bits so that a large offset cannot wrap. For example, in a 12-byte buffer
-// a 4-byte field fits at offset 8 but not at 9.
-bool FieldFits(const std::vector<uint8_t>* buffers, int buffer, int32_t offset, int width) {
-  if (buffer < 0 || buffer > 3 || offset < 0) return false;
-  return static_cast<int64_t>(offset) + width <= static_cast<int64_t>(buffers[buffer].size());
-}
 }  // namespace
 
 // Writes the target byte, inputs, outputs, a 16-bit variable count with the variable records, then
